When the server refuses a request, its own explanation often does not reach the user. A reply with a nonzero "errorCode" only produces the general analysis error, although the reply says what went wrong. An explanation is also lost when it stands in the member that the reply's form does not normally use, or beside a null one. A "code" refusal without any text keeps the message of an earlier reply, which misleads. Please show the server's text and code in the analysis report, find the text in either member, clear stale messages on such refusals, and show the code when a result report has no message.

The server has two envelope forms, and `checkResultCode` treats their failures differently. A nonzero "errorCode" fills `code` and `message` but returns false, so `readReply` calls the reply unreadable. A "code" other than 200 returns true, and the caller goes on to report a refusal. The documented caller sequence answers a false analyzer with `showAnalysisError`, which receives the reply and a context, but neither the code nor the message.

That report currently shows only `analysisErrorText + context`. The server's sentence goes into the log as part of the masked reply, and the user never sees it. For a reply such as {"errorCode":1001,"msg":"Session expired"}, the user is told that the analysis failed, which suggests a broken client, when the server has in fact given a clear answer.

The second weakness is where `checkResultCode` looks for the text. The "errorCode" branch reads only "msg". The "code" branch prefers "message" and tries "msg" only if "message" is absent. A member that is present but null counts as found, and `valueToText` turns it into empty text. So {"code":500,"message":null,"msg":"Quota reached"} gives an empty message today, although the explanation stands right beside the null.

The third weakness is that the "code" branch assigns `message` only if one of the two members exists. The result slots live as long as the processer, so {"code":500} after an earlier refusal with "Item is locked" sets the new code but leaves "Item is locked" in the slot. The caller then shows a sentence that belongs to another request. The "errorCode" branch already assigns an empty string when "msg" is missing, so the two forms do not even agree with each other.

The most direct idea is to let `checkResultCode` return true for an "errorCode" failure, so that callers take the refusal path. I reject it because the header documents the false return, and every analyzer built on `readReply` would change its result. Code that relies on `analyzeCommonResult`, such as the session and the polling code, would then take different branches. The return values and codes therefore stay as they are, and the report itself has to find out more.

Passing the code and message into `showAnalysisError` is no better, since that changes a public signature that several views call. The report already has the reply text, and that is enough. It cannot safely use the processer's own slots, because it does not know which analyzer failed, and `commonMessage` may come from a different request.

So I add a file-local function, `reportedFailure`, that reads the reply with a separate `CFuncHttpsDataProcesser` and looks at that object's common slot. Its `commonCode` starts at 0 and stays 0 if the text is no JSON or has no envelope, so a code of 0 means there is no failure code to show. Using the existing analyzer keeps one set of envelope rules and the nesting limit of `parseText`. Constructing a second processer is not free, but it happens only when a modal box is about to open. The caller's document and slots are not touched.

Accepted replies need care. `showAnalysisError` also runs when the envelope is fine but the data has the wrong shape, so a readable reply with code 200 must add nothing to the report. An "errorCode" of 200 is still a failure by the present rule, because any nonzero value is. For that reason the function combines the analyzer's return value with the code and does not compare with `successCode` alone.

For the text lookup, I use one lambda in `checkResultCode` that takes the usual member first and the other one second, and returns the first that is not empty. The order differs by form: "msg" first for "errorCode", "message" first for "code". A reply with text in both members therefore gives the same message as today. Assigning the lambda's result unconditionally in the "code" failure path also removes the stale text. The success paths still return before they touch `message`, and so does an "errorCode" of 0.

Once the stale text is gone, {"code":500} leaves an empty message, and `showResultError` would show its prefix with nothing after it. With an empty message I let that report fall back to `reportedFailure`, which gives 500 here. A caller that passes any text, including one that puts a prefix before the message, sees exactly what it sees now. If the reply carries no failure code either, the bare prefix remains.

With the new code, the 1001 reply and an empty context show `analysisErrorText`, then a line break, then "Session expired (1001)". If that reply has no text at all, the second line is just 1001. The null case with "Quota reached" now puts that sentence into the slot, and the result report shows it after its prefix. A reply that is not JSON gives the same analysis box as before, since the code stays 0 and no line is appended.

The log lines stay as they are. `showResultError` still logs the message it was given and not the fallback, because the masked reply on the same line already contains the code. The server's sentence in the analysis box is no new kind of exposure, since result reports already show such messages, and the message box displays everything as plain text.

Tests should pin the message for both forms with the text in the usual member, in the other member and beside a null, plus a textless refusal that follows one with text. For the reports, they should cover an "errorCode" failure with and without text, an accepted reply, a text that is no JSON, and an empty message with code 500. One more check should confirm that a report leaves the processer's `commonCode` and `commonMessage` alone. An existing test that expects only the general text for an "errorCode" reply would probably need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * property units from flat value maps. A reply text goes through readReply, which parses it into
  * the inherited document, has checkResultCode judge that document and reduces the outcome to a
  * state; analyzers read the document only after this step. The error reports and the unit builder
- * work on their arguments alone and need no parsed reply.
+ * work on their arguments alone and need no parsed reply: a report that wants the server's own words
+ * reads them out of the reply text it was given, with a processer of its own, so the document and the
+ * result slots of the reporting object stay as they are.
  */
 #include "serverapi/CFuncHttpsDataProcesser.h"
 
@@ -21,6 +23,24 @@
 constexpr int successCode = 200;
 constexpr int referControlType = 55;
 
+// What the server itself says about the failure in `reply`: its text with the code behind it, or the
+// code alone when it sent no text. Empty when there is no failure code to show: the reply is no JSON,
+// has no envelope, was accepted or carries the code 0.
+QString reportedFailure(const QString& reply)
+{
+    // A fresh object, whose common code is 0 until an envelope sets it.
+    CFuncHttpsDataProcesser reader;
+    const bool readable = reader.analyzeCommonResult(reply);
+    const int code = reader.commonCode;
+    // An unreadable reply with a code is an "errorCode" failure, whatever the number is; only a
+    // readable one is accepted by the success code.
+    if (code == 0 || (readable && code == successCode))
+        return QString();
+    if (reader.commonMessage.isEmpty())
+        return QString::number(code);
+    return reader.commonMessage + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
 } // namespace
 
 CFuncHttpsDataProcesser::CFuncHttpsDataProcesser()
@@ -36,15 +56,25 @@
 {
     if (!root.IsObject())
         return false;
+    // The server's text about a failure: the first of the two members that is not empty. Null, an
+    // array and an object read as empty text, so the other member gets its turn after them too.
+    const auto failureText = [&root](const char* usual, const char* other) {
+        for (const char* name : {usual, other}) {
+            const JsonValue* member = findMember(root, name);
+            const QString text = member ? valueToText(*member) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
     // This form is looked for first, so a reply with both members is judged by "errorCode". A
     // nonzero one returns false, which readReply turns into Unreadable, even though `message` has
-    // been filled.
+    // been filled; showAnalysisError therefore takes the text and the code from the reply again.
     if (const JsonValue* errorCode = findMember(root, "errorCode")) {
         code = valueToText(*errorCode).toInt();
         if (code == 0)
             return true;
-        const JsonValue* msg = findMember(root, "msg");
-        message = msg ? valueToText(*msg) : QString();
+        message = failureText("msg", "message");
         return false;
     }
     const JsonValue* codeMember = findMember(root, "code");
@@ -62,10 +92,9 @@
         code = 0;
     if (code == successCode)
         return true;
-    if (const JsonValue* text = findMember(root, "message"))
-        message = valueToText(*text);
-    else if (const JsonValue* msg = findMember(root, "msg"))
-        message = valueToText(*msg);
+    // Set even when the refusal has no text: the slot may still hold the message of an earlier reply,
+    // which must not be shown for this one.
+    message = failureText("message", "msg");
     return true;
 }
 
@@ -91,13 +120,21 @@
 
 void CFuncHttpsDataProcesser::showAnalysisError(const QString& reply, const QString& context) const
 {
-    DlgMessageBox::information(QString(), analysisErrorText + context);
+    // An "errorCode" failure is reported here although the server has said what went wrong, so its
+    // own words follow on a second line.
+    QString text = analysisErrorText + context;
+    const QString failure = reportedFailure(reply);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n") + failure;
+    DlgMessageBox::information(QString(), text);
     LOG(INFO) << context.toStdString() << maskSecretValues(reply).toStdString();
 }
 
 void CFuncHttpsDataProcesser::showResultError(const QString& message, const QString& reply) const
 {
-    DlgMessageBox::information(QString(), resultErrorText + message);
+    // Without a message the box would hold the prefix alone; the reply still has the code.
+    const QString shown = message.isEmpty() ? reportedFailure(reply) : message;
+    DlgMessageBox::information(QString(), resultErrorText + shown);
     LOG(INFO) << message.toStdString() << maskSecretValues(reply).toStdString();
 }
 
